The particle benchmark drives shapes, forces, wind, colour and collisions, but no system in it has trails switched on. Trails keep extra per-particle buffers and promise a frame without allocations, so a regression there goes unseen. We want the ten-system frame measured with trails on as well, and separately the cost of reading the trails of all live particles, as drawing them requires. Both should report allocations per frame and how many trail points there are, so that an empty run is obvious. The existing benchmark must keep its name, its scene and its counters, so that its results stay comparable.

The scene builder sets up each particle system with colour over lifetime as the last module before the optional collision block, and it never touches the `trails` module. `TrailModule::enabled` defaults to false, so the frame that this benchmark times contains no trail work at all. The allocation counter at the end can read 0 and still say nothing about trails.

That matters because trails are the module with the most storage of its own. `ParticleSystem` keeps a ring of past positions for every particle, in a buffer that is remade when `points` changes and is documented as never being remade per frame. That promise is the kind this file exists to check. If someone later resizes the sample buffer inside the step, nothing in the present benchmark notices.

The simplest step would be to enable trails in the existing scene. I reject that, because it changes what `BM_TenParticleSystemsOneFrame` measures: its times would jump for a reason unrelated to the engine, and older results would no longer be comparable. Using `Arg(0)` and `Arg(1)` on the same benchmark is neater, but Google Benchmark appends the argument to the name, so any exact filter on the old name stops matching. I therefore keep the old benchmark under its old name and register the trail cases as separate benchmarks.

To avoid a second copy of the scene, `BuildParticleScene` takes a `trails` flag. With the flag false it makes the same objects with the same settings as today. `RegisterScene` accepts a `SceneBuilder`, which is a `std::function<void(Scene&)>`, so the two-parameter function can no longer be passed directly. A small lambda captures the flag by value and forwards the scene, which is safe even though the engine stores the builder.

The trail settings should make the ring work hard. A sample is taken every `lifetime / (points - 1)` seconds. With the module defaults of 0.12 seconds and 6 points that is 0.024 seconds, so at 60 frames a second some frames take no sample. With 0.2 seconds and 12 points the interval is about 0.0182 seconds against a frame of about 0.0167 seconds, so each particle takes a sample on almost every frame. 12 points is also well inside the limit of 32, so no clamping or warning is involved.

Stepping is only half of the cost. Drawing ribbons needs the points of each live particle, and `GetTrail` is the call that provides them. I want that measured on its own rather than added to the frame time, because a slowdown in reading and a slowdown in sampling point to different code. `ReadTrails` walks the registered systems, reads every live particle's trail into one fixed `std::array` on the stack and returns the number of points written. The array holds `kMaxTrailPoints + 1` entries, which leaves room for the present position beside a full ring, and the helper itself allocates nothing.

The count it returns is useful in its own right. For ten systems of 1000 live particles without trails, `GetTrail` returns 0 for every index, so the total is 0. With trails on, each particle that has lived for a few frames contributes several points, probably up to 13 with a ring of 12, so the total is far above the particle count. Reporting it as `trail_points` shows at once whether the benchmark has really exercised trails. In the stepping case I read it after the timed loop, so it affects neither the time nor the allocation figure, and I report it only when trails are on, so the old benchmark keeps exactly its two counters.

The warm-up must stay outside the measurement. The present code runs 180 steps before it starts counting, which is three seconds at 60 frames a second. The trail buffer is probably made or resized during the first step after the settings are written, and that allocation belongs to the warm-up. Moving registration, loading and those 180 steps into `PrepareParticles` gives all three particle benchmarks the same steady state. The engine itself stays a local of each benchmark and is passed by reference, so its lifetime does not change.

The reading benchmark does not step the engine inside its loop. The particles hold still, so each iteration reads the same trails and the last `points` value stands for all of them. `GetTrail` is const and is probably compiled in another translation unit, and its results feed the counter, so I do not expect the loop to be optimised away.

These are benchmarks, so the counters take the place of assertions. What to check is that `allocs_per_frame` is 0 in both trail cases, that `trail_points` is well above 0 in both, and that the original benchmark still shows the same particle count as before. The comment at the top of the file lists what is measured, so it has to mention the two trail cases as well.

@@ -1,10 +1,14 @@
 // One frame of ten particle systems of 1000 live particles each, with the
 // settings the game drives (shapes, forces, wind, colour over lifetime, both
-// simulation spaces, collisions with reports), and a frame of running camera
-// shakes. Each reports the heap allocations per frame, which must be 0.
+// simulation spaces, collisions with reports); the same frame with a trail
+// behind every particle; the reading of those trails, as drawing them needs;
+// and a frame of running camera shakes. Each reports the heap allocations per
+// frame, which must be 0.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <array>
 
 #include "AllocationCounter.h"
 #include "engine/Collider.h"
@@ -31,7 +35,7 @@
   void OnParticleCollision(const ParticleCollision& c) override { events += c.count; }
 };
 
-void BuildParticleScene(Scene& s) {
+void BuildParticleScene(Scene& s, bool trails) {
   const ParticleShapeType shapes[] = {ParticleShapeType::Cone, ParticleShapeType::Sphere,
                                       ParticleShapeType::Circle, ParticleShapeType::Box};
   for (int i = 0; i < kSystems; ++i) {
@@ -54,6 +58,12 @@
     ps->velocityOverLifetime.speedModifier = 1.5f;
     ps->colorOverLifetime.enabled = true;
     ps->colorOverLifetime.end = Color(1, 1, 1, 0);
+    if (trails) {
+      // 0.2 s over 11 intervals: a new sample on almost every frame.
+      ps->trails.enabled = true;
+      ps->trails.lifetime = 0.2f;
+      ps->trails.points = 12;
+    }
     if (i < 3) {
       ps->collision.enabled = true;
       ps->collision.sendCollisionMessages = true;
@@ -74,12 +84,27 @@
   }
 }
 
-void BM_TenParticleSystemsOneFrame(benchmark::State& state) {
+// Loads the particle scene, fills the buffers and reaches the steady state.
+void PrepareParticles(Engine& engine, bool trails) {
+  engine.RegisterScene("Particles", [trails](Scene& s) { BuildParticleScene(s, trails); });
+  engine.LoadScene("Particles");
+  for (int i = 0; i < 180; ++i) engine.Step(kDt);
+}
+
+// Reads the trail of every live particle; returns the points read.
+int ReadTrails(Engine& engine) {
+  // A full ring and the particle's present position.
+  std::array<TrailPoint, ParticleSystem::kMaxTrailPoints + 1> points;
+  int total = 0;
+  for (const ParticleSystem* ps : engine.scene()->GetSystem<ParticleWorld>().systems()) {
+    for (int i = 0; i < ps->particleCount(); ++i) total += ps->GetTrail(i, points);
+  }
+  return total;
+}
+
+void StepParticles(benchmark::State& state, bool trails) {
   Engine engine(1);
-  engine.RegisterScene("Particles", BuildParticleScene);
-  engine.LoadScene("Particles");
-  // Fill the buffers and reach the steady state.
-  for (int i = 0; i < 180; ++i) engine.Step(kDt);
+  PrepareParticles(engine, trails);
 
   uint64_t allocations = 0;
   for (auto _ : state) {
@@ -92,8 +117,30 @@
   for (const ParticleSystem* ps : engine.scene()->GetSystem<ParticleWorld>().systems()) live += ps->particleCount();
   state.counters["allocs_per_frame"] = nt::bench::PerIteration(state, allocations);
   state.counters["particles"] = live;
+  if (trails) state.counters["trail_points"] = ReadTrails(engine);
 }
+
+void BM_TenParticleSystemsOneFrame(benchmark::State& state) { StepParticles(state, false); }
 BENCHMARK(BM_TenParticleSystemsOneFrame);
+
+void BM_TenParticleSystemsWithTrailsOneFrame(benchmark::State& state) { StepParticles(state, true); }
+BENCHMARK(BM_TenParticleSystemsWithTrailsOneFrame);
+
+void BM_ReadParticleTrailsOneFrame(benchmark::State& state) {
+  Engine engine(1);
+  PrepareParticles(engine, true);
+
+  int points = 0;
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    const uint64_t before = nt::bench::AllocationCount();
+    points = ReadTrails(engine);
+    allocations += nt::bench::AllocationCount() - before;
+  }
+  state.counters["allocs_per_frame"] = nt::bench::PerIteration(state, allocations);
+  state.counters["trail_points"] = points;
+}
+BENCHMARK(BM_ReadParticleTrailsOneFrame);
 
 void BM_CameraShakesOneFrame(benchmark::State& state) {
   Engine engine(1);
